A single input that is NaN or infinite can spoil a whole run. A lag or integrator that reads one NaN stays NaN for good, an infinite value drives an integrator to a limit, and a dead time replays the bad value later. A NaN command reads as stop to a motor and restarts its start delay, while an infinite one starts it or flips a switch. An infinite dp gives a valve an infinite or NaN flow.

These blocks should ride through such inputs: hold their output, repeat the last good sample, or pass no flow. Finite inputs must give today's results.

The blocks already treat one kind of bad input deliberately. `StepValve` sends the valve to `failPosition` when its command is not finite, so a NaN or infinite command never reaches `position`. The other kinds that carry something from one step to the next have no such rule. What a bad value does to them follows from how their arithmetic or comparisons happen to treat it, and I want to replace those accidents with a stated behaviour.

The lag is the worst case, because its new output is computed from its old one. Take `gain` 1, `bias` 0, `dt` equal to `timeConstant` and an output of 50 with an input of 50. One NaN input makes the output NaN, and every later step adds something to that NaN, so the output never recovers even though the input is 50 again. With a check on the input, the output is 50 during the bad step and 50 after it.

An infinite input reaches the same end one step later. With the same numbers, `u` at plus infinity makes the output infinite. At the next finite input, the gap to the target is minus infinity, and adding that to plus infinity gives NaN. So testing for NaN alone is not enough, and I use `std::isfinite`, which is the test the valve already applies to its command.

The integrator looks protected by its `std::clamp`, but it is not. A NaN compares false against both limits, so the clamp returns it unchanged and it stays in the output from then on. An infinite input is caught, but at a price. With limits 0 and 100, a positive `gain` and an output of 40, one reading of plus infinity moves the output to 100 in a single step. I want the output to stay at 40 in both cases.

For the integrator I treat a bad input as a change of zero instead of returning early. The sum still goes through the clamp, so an output that starts outside `low` and `high` is brought back inside them on a bad step, just as it is on a good one. The existing promise that the value is clamped every step therefore stays true.

The dead time does not keep a NaN forever, but it stores it in its ring and delivers it later. With a delay of two whole steps, a NaN read now comes out two steps from now, when the input may long be good again. Here holding the output is the wrong answer, because the ring has to keep turning. If it skipped a step, every sample already in it would arrive one step late.

So the dead time still advances `head` on a bad input, but it stores the newest sample again instead of `u`. That sample has to be read before `head` moves, since afterwards `Sample(b, 0)` would point at the oldest place in the ring. If no finite input has arrived yet, the newest sample is the initial value that the ring is filled with. With a delay of zero, the block then returns its last good input.

The motor never outputs NaN, yet a bad command still misleads it. `command >= 0.5` is false for NaN, so the command reads as stop, and it is true for plus infinity, so the command reads as run. Take a `startDelay` of 5 s, a step of 1 s, a stopped motor and a `timer` at 3 s. One NaN agrees with the stopped feedback and sets `timer` to 0, so the motor needs five more good steps. When the bad command is ignored, `timer` stays at 3 s and two more are enough.

For the motor I also considered counting the bad step towards the delay. I decided against that, because `timer` measures how long the command has differed from the feedback, and a missing command says nothing about that. Leaving both `output` and `timer` alone is the neutral choice. A running motor therefore keeps running through a lost command. There is a `failPosition` for the valve, but the motor's delays say nothing about which way it should fail, so holding seems the safest reading.

The switch is half right today. A NaN fails both comparisons and the old output is held, which is what I want. Plus infinity exceeds `on` and minus infinity is below `off`, so either one can flip it. Under one rule for every input that is not finite, the switch holds in all three cases. Its hysteresis for finite inputs stays the same.

The valve's command is covered, but its dp is not. In `ValveFlow`, `std::max(0.0, dp)` returns 0.0 for NaN, only because of the order of its arguments. An infinite dp gives an infinite root, and a quick-opening valve at `x` equal to 0 then multiplies zero by infinity and yields NaN. I make a dp that is not finite mean no flow, which matches the present result for NaN. The plant also calls `ValveFlow` directly, so the check belongs there and not in `StepValve`.

One alternative is a single check at the top of `StepBlock` that returns `output` whenever the first input is not finite. It would be shorter, but it would be wrong for the dead time, whose ring must turn, and for the valve, which must keep travelling to its fail position. It would also miss the valve's second input. The rule differs by kind, so I put it beside each kind's arithmetic. The lag, the integrator and the switch get their own functions, as the dead time, valve and motor have, and `StepBlock` only dispatches to them.

Finite inputs must keep today's numbers, since runs are probably compared with earlier results. The lag uses the same `expm1` factor and the same order of operations, merely naming the factor first. The integrator adds the same `gain * u * dt`. A valve without a dp input returns `cv` times the opening, where it used to multiply that by 1.0 as well. No signature that the plant calls changes, and `Block` needs no new field.

Tests should feed each of these kinds a good input, then NaN, plus infinity and minus infinity, then good inputs again, and compare the outputs exactly. For the dead time they should check that a finite sample after the bad one still arrives with the right delay, and that a bad first input yields the initial value. For the motor they should check that `timer` survives a bad command partway through a delay. For the valve, a dp of 4 with `cv` 2 and an opening of 1 must still give 4, and an infinite dp must give 0.

@@ -2,6 +2,12 @@
 // step, a dead time read from its ring, a clamped integrator, a rate-limited
 // valve, a motor's delayed feedback, a switch, a sum, a lookup and the
 // sources. Nothing here allocates once a dead time's ring is sized.
+//
+// An input that is not finite (NaN or infinite) is a missing reading, and what
+// a block keeps between steps outlives it: a lag, an integrator, a motor and a
+// switch hold their output, a dead time repeats its newest sample, and a valve
+// travels to its fail position on a missing command and passes no flow on a
+// missing dp. The next finite input is then answered as if none were missing.
 #include "plant/blocks.h"
 
 #include <algorithm>
@@ -38,15 +44,50 @@
 }
 
 double StepDeadtime(Block& b, double u) {
-  // The newest sample is stored before reading, so a delay of zero returns this step's input.
+  // An input that is not finite is replaced by the newest sample, which is the initial value until a
+  // finite input arrives. The ring turns all the same, so the samples in it keep their delay. The
+  // newest sample must be read before the head moves on.
+  const double newest = std::isfinite(u) ? u : Sample(b, 0);
+  // It is stored before the delayed sample is read, so a delay of zero returns this step's input.
   b.head = (b.head + 1) % b.history.size();
-  b.history[b.head] = u;
+  b.history[b.head] = newest;
   const double whole = std::floor(b.delaySteps);
   const double part = b.delaySteps - whole;
   const size_t m = static_cast<size_t>(whole);
   // A fractional delay blends the two samples around it: 2.5 steps gives half of the sample 2
   // steps ago and half of the one 3 steps ago, the oldest in a ring of four.
   return part == 0.0 ? Sample(b, m) : (1.0 - part) * Sample(b, m) + part * Sample(b, m + 1);
+}
+
+double StepLag(const Block& b, double output, double u, double dt) {
+  // The new output is computed from the old one, so a NaN taken in once would stay for the rest of
+  // the run. An infinite input would end the same way: the output turns infinite, and the next step
+  // subtracts infinity from infinity.
+  if (!std::isfinite(u)) {
+    return output;
+  }
+  // The exact response of a first-order lag over dt: -expm1(-dt/T) is 1 - e^(-dt/T), kept accurate
+  // when dt is small beside T. With dt = T it closes about 63% of the gap to gain*u + bias.
+  const double closed = -std::expm1(-dt / b.timeConstant);
+  return output + closed * (b.gain * u + b.bias - output);
+}
+
+double StepIntegrator(const Block& b, double output, double u, double dt) {
+  // An input that is not finite adds nothing. The clamp alone would not do: it returns a NaN as it
+  // is, and it turns an infinite input into a jump to one of the limits.
+  const double change = std::isfinite(u) ? b.gain * u * dt : 0.0;
+  // Clamped every step, so the integrator never winds up beyond its limits.
+  return std::clamp(output + change, b.low, b.high);
+}
+
+double StepSwitch(const Block& b, double output, double u) {
+  // A NaN would fail both comparisons below and hold the output anyway, but an infinite input would
+  // pass one of them and could flip the switch.
+  if (!std::isfinite(u)) {
+    return output;
+  }
+  // Hysteresis: between `off` and `on` the switch holds its last output.
+  return u > b.on ? 1.0 : u < b.off ? 0.0 : output;
 }
 
 double StepValve(Block& b, double command, double dp, double dt) {
@@ -61,8 +102,14 @@
 }
 
 double StepMotor(Block& b, double output, double command, double dt) {
-  // A command of 0.5 or more is read as run. `output` is the feedback, and the timer runs only
-  // while the two differ; it restarts whenever they agree.
+  // A command that is not finite is neither run nor stop. The feedback is held and the timer keeps
+  // its count, so a start or stop under way goes on from there: with 3 s of a 5 s delay counted, 2 s
+  // remain once the command is back.
+  if (!std::isfinite(command)) {
+    return output;
+  }
+  // A finite command of 0.5 or more is read as run. `output` is the feedback, and the timer runs
+  // only while the two differ; it restarts whenever they agree.
   const double wanted = command >= 0.5 ? 1.0 : 0.0;
   if (wanted == output) {
     b.timer = 0.0;
@@ -150,26 +197,26 @@
   } else if (b.characteristic == Characteristic::QuickOpening) {
     opening = std::sqrt(x);
   }
-  // A negative dp gives no flow instead of a NaN from the root. Without a dp input, the flow is cv
-  // times the opening.
-  return b.cv * opening * (b.hasDp ? std::sqrt(std::max(0.0, dp)) : 1.0);
+  // Without a dp input, the flow is cv times the opening.
+  if (!b.hasDp) {
+    return b.cv * opening;
+  }
+  // A negative dp gives no flow instead of a NaN from the root. A dp that is not finite gives no
+  // flow either: an infinite one would make the flow infinite, or NaN where the opening is zero.
+  const double drop = std::isfinite(dp) ? std::max(0.0, dp) : 0.0;
+  return b.cv * opening * std::sqrt(drop);
 }
 
 double StepBlock(Block& b, double output, const std::vector<double>& outputs, const std::vector<double>& external,
                  double dt, double seconds) {
   const double u = b.inputs.empty() ? 0.0 : ReadInput(b.inputs[0], outputs, external);
   switch (b.kind) {
-    // The exact response of a first-order lag over dt: -expm1(-dt/T) is 1 - e^(-dt/T), kept
-    // accurate when dt is small beside T. With dt = T it closes about 63% of the gap to gain*u +
-    // bias.
-    case BlockKind::Lag: return output + -std::expm1(-dt / b.timeConstant) * (b.gain * u + b.bias - output);
+    case BlockKind::Lag: return StepLag(b, output, u, dt);
     case BlockKind::Deadtime: return StepDeadtime(b, u);
-    // Clamped every step, so the integrator never winds up beyond its limits.
-    case BlockKind::Integrator: return std::clamp(output + b.gain * u * dt, b.low, b.high);
+    case BlockKind::Integrator: return StepIntegrator(b, output, u, dt);
     case BlockKind::Valve: return StepValve(b, u, b.hasDp ? ReadInput(b.inputs[1], outputs, external) : 0.0, dt);
     case BlockKind::Motor: return StepMotor(b, output, u, dt);
-    // Hysteresis: between `off` and `on` the switch holds its last output.
-    case BlockKind::Switch: return u > b.on ? 1.0 : u < b.off ? 0.0 : output;
+    case BlockKind::Switch: return StepSwitch(b, output, u);
     case BlockKind::Sum: {
       double sum = b.bias;
       for (size_t k = 0; k < b.inputs.size(); ++k) {
